When the sweep over the windows finds a control that does not stand whole, its message gives only the control and what cuts it. It does not say how many pixels are missing or on which side, and a frame without an object name appears as an empty string. The message should give these measurements and identify such a frame, so a failure can be judged from the test output.

controlsNotWhole makes two kinds of entry. For a check box or option button it compares control->sizeHint().width() with control->width(), and then writes only "its text is cut by its own box". For a placed control it tests room.contains(control->geometry()), and then writes only "cut off by" and the parent's objectName(). In both cases the numbers that decided the result are at hand and are thrown away. One pixel lost to a font difference therefore reads the same as a control placed half outside its frame, and whoever sees the failure has to run the window again to measure it.

The name of the parent has a gap of its own. A QGroupBox or QFrame qualifies as a place for controls by its type, so it can have an empty objectName(), and then the entry ends after "cut off by ". I fall back to the class name from the meta-object in that case, which at least tells a group box from a plain frame. Named parents keep their name in the message.

For the cut-off case I prefer the distance past each edge to printing both rectangles. Two raw geometries would leave the subtraction to the reader, and they would mislead for the client area: room there takes its x and width from the control itself, because a client may hold controls beyond its right edge. Measuring against the same room that contains() receives keeps the message in agreement with the verdict, so for a client only the top and bottom edges can appear. The conditions themselves stay as they are, so the same controls are reported as before.

Take a check box chkA that is 104 pixels wide and whose size hint is 118. Today it gives "chkA: its text is cut by its own box"; with the change the entry goes on with ", 104 px wide where 118 are needed". Take a control txtB at x 150, y 20, 60 wide and 25 high, in an unnamed QFrame of 200 by 100. Its right edge is at 209 and the frame's is at 199, so "txtB: cut off by " becomes "txtB: cut off by an unnamed QFrame, 10 px past the right edge". A control that leaves its frame at a corner lists both edges.

One edge case needs words instead of a number. QRect::contains() also returns false for a null rectangle, so a visible control of zero width and zero height is reported even when it lies past no edge. The list of edges is then empty, and the message says that the control has no size. The entries are plain strings, and the code that gathers them over the tab pages probably compares them as such. A control whose measurements change between pages could then be listed once for each measurement, which I accept because each entry is true. No new case is needed, since the sweep over the windows already exercises both conditions.

@@ -42,7 +42,24 @@
     return found;
 }
 
-// "<control>: <what>" for each visible control of the window that does not stand whole.
+// How far `inner` reaches out of `room`, which does not contain it: "<pixels> px past the <side> edge" for
+// each side it passes.
+QString overhang(const QRect &inner, const QRect &room)
+{
+    QStringList sides;
+    const auto past = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + u" px past the "_s + side + u" edge"_s;
+    };
+    past(room.left() - inner.left(), u"left"_s);
+    past(inner.right() - room.right(), u"right"_s);
+    past(room.top() - inner.top(), u"top"_s);
+    past(inner.bottom() - room.bottom(), u"bottom"_s);
+    // No rectangle contains one without width and height, wherever that lies.
+    return sides.isEmpty() ? u"it has no size"_s : sides.join(u", "_s);
+}
+
+// "<control>: <what>, <by how much>" for each visible control of the window that does not stand whole.
 QStringList controlsNotWhole(QWidget *window)
 {
     QStringList found;
@@ -53,7 +70,8 @@
         auto *button = qobject_cast<QAbstractButton *>(control);
         if ((qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) && !button->text().isEmpty()
             && control->sizeHint().width() > control->width())
-            found << name + u": its text is cut by its own box"_s;
+            found << name + u": its text is cut by its own box, "_s + QString::number(control->width())
+                         + u" px wide where "_s + QString::number(control->sizeHint().width()) + u" are needed"_s;
         // The window's client area and the frames it placed its controls on; what a scroll area or a tab
         // shows of its insides is theirs to decide.
         QWidget *parent = control->parentWidget();
@@ -65,8 +83,12 @@
         const QRect room = parent->objectName() == u"client"
                                ? QRect(control->x(), 0, control->width(), parent->height())
                                : parent->rect();
-        if (placedOn && parent != window && !parent->isWindow() && !room.contains(control->geometry()))
-            found << name + u": cut off by "_s + parent->objectName();
+        if (placedOn && parent != window && !parent->isWindow() && !room.contains(control->geometry())) {
+            QString holder = parent->objectName();
+            if (holder.isEmpty())
+                holder = u"an unnamed "_s + QString::fromLatin1(parent->metaObject()->className());
+            found << name + u": cut off by "_s + holder + u", "_s + overhang(control->geometry(), room);
+        }
     }
     return found;
 }
